A thread asking for real-time treatment is judged by the soft RLIMIT_RTPRIO and RLIMIT_MEMLOCK alone. A session whose hard limits would allow SCHED_FIFO or memory locking is still refused when its soft limits are low, although a process may raise those without root. Please use what the hard limits allow, raising the process's soft limits no further than this needs. The report from `Describe` should also give the hard limit where a refusing limit's soft and hard values differ, and name the limit when the priority granted is below the one wanted, so an operator knows what to change.

The grant reads RLIMIT_RTPRIO and RLIMIT_MEMLOCK with `getrlimit` and then looks only at `rlim_cur`, the soft limit. `rlim_max` is filled in by the same call and ignored. On Linux an unprivileged process may raise its soft limit to any value up to the hard one, so a low soft limit under a generous hard limit is no real refusal. The present code treats it as one, and a timing-critical thread then runs at normal priority or without locked memory for no good reason.

Take a user who is not root, with a soft RLIMIT_RTPRIO of 0 and a hard one of 95. `allowed` comes from the soft value, so it is 0, and the grant ends with the refusal "RLIMIT_RTPRIO 0". `kWantedPriority` is 20 in the class, so under the new lines the target is the smaller of 20 and 95. The soft limit becomes 20, `allowed` follows it, and the thread asks for SCHED_FIFO at priority 20. The hard limit stays at 95.

I put the raising in one small function, `RaiseSoftLimit`, which takes the resource, the target and the limits just read. It does nothing when the soft limit already reaches the target or when the target lies above the hard limit. Otherwise it calls `setrlimit` with only `rlim_cur` changed, and updates the caller's copy only if the call succeeds. If the kernel refuses, the decisions after it work from the old values, just as they do today. RLIM_INFINITY is the largest `rlim_t` on Linux, so the comparisons need no special case for it.

The two callers need different targets. For the priority, any value from 1 upwards is useful, so the target is the smaller of `kWantedPriority` and the hard limit. For memory, a larger but finite allowance is useless, because the existing comment explains that MCL_FUTURE would make later allocations fail once a finite limit is reached. The target there is RLIM_INFINITY, and a finite hard limit leaves the soft one untouched. Simply setting both soft limits to their hard values would be shorter, but it would change process state without gaining anything in the finite memory case, and it would open more priority range than the class asks for.

The soft limits belong to the whole process, and child processes started later inherit them. I accept that for both. The memory allowance has to stay unlimited after `mlockall` succeeds, since MCL_FUTURE keeps charging new mappings against it. The priority limit has to cover each later thread that applies for a grant, and lowering it between threads would invite races. Two threads raising it at the same moment aim for the same target, so the order in which they do it does not matter. Someone who lowers only the soft limit to keep the process out of SCHED_FIFO no longer achieves that; the hard limit is the one that does.

The raising does not depend on the effective user. For root the memory condition already passes with a finite limit, so having the soft limit unlimited there changes no decision. The comment above `allowed` says root may exceed the limit, so a raised soft limit does not narrow root's choice either. Leaving root out would add a condition with no benefit.

Once the hard limit decides, the report has to mention it. With a soft RLIMIT_MEMLOCK of 65536 and a hard one of 8388608, a user who is not root reads "RLIMIT_MEMLOCK 65536" today and may conclude that raising the soft limit is enough. Under the new lines the refusal is "RLIMIT_MEMLOCK 65536, hard limit 8388608", which points at the value that actually stands in the way. `RefusalText` adds the second part only when the two values differ, so a limit of 0 for both still gives "RLIMIT_RTPRIO 0".

There is also the case between a full grant and a refusal. With both priority limits at 5, a user who is not root gets "SCHED_FIFO priority 5", and nothing says that 20 was wanted or what held it back. I store the limit text in `m_fifoRefusal` when the granted priority is below `kWantedPriority`, and `Describe` appends it, giving "SCHED_FIFO priority 5 (wanted 20, RLIMIT_RTPRIO 5)". A thread that gets the full priority leaves `m_fifoRefusal` empty, so its text is as before. Reusing that member avoids any change to the class declaration, and `Fifo()` still tells a reduced grant from a refusal. `CPeriodicThread.cpp` takes the description as its report, so it picks up the clearer text without any change of its own.

A test can lower the soft RLIMIT_RTPRIO to 0 in a child process, apply the grant there, and compare the soft limit afterwards with the smaller of the hard limit and `kWantedPriority`. The child matters because the limits are shared by the process and the memory attempt happens only once in it. With a finite hard RLIMIT_MEMLOCK and a lower soft one, it can check that the soft value has not moved and, when not root, that the report gives both numbers.

Whether SCHED_FIFO is really granted depends on the machine, so a test should check the reduced priority text only when `Fifo()` holds and `Priority()` is below `kWantedPriority`. The existing test in `RealTimeGrantTest.cpp` also calls `Describe`. It probably looks for parts of the text such as the priority, which keep their wording, but I still have to check that it does not derive its expectation from the soft limit.

@@ -19,6 +19,30 @@
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
+// Names the limit that stands in the way, for the log. Where the hard limit
+// differs from the soft one it is given too: only root can lift that one.
+std::string RefusalText(const char* name, const rlimit& limit)
+{
+    std::string text = std::string(name) + " " + LimitText(limit.rlim_cur);
+    if (limit.rlim_max != limit.rlim_cur)
+        text += ", hard limit " + LimitText(limit.rlim_max);
+    return text;
+}
+
+// Raises the soft limit of the process to `target` where the hard limit
+// allows it, which needs no privilege. `limit` holds the limits as read and,
+// after a raise, as they are now; otherwise it stays as it was.
+void RaiseSoftLimit(int resource, rlim_t target, rlimit& limit)
+{
+    // RLIM_INFINITY is the largest rlim_t, so plain comparisons hold for it.
+    if (target <= limit.rlim_cur || target > limit.rlim_max)
+        return;
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (::setrlimit(resource, &raised) == 0)
+        limit = raised;
+}
+
 // mlockall is process-wide: tried once, the outcome kept for every thread.
 struct MemoryLock {
     bool locked = false;
@@ -34,8 +58,10 @@
         ::getrlimit(RLIMIT_MEMLOCK, &limit);
         // With a finite limit, MCL_FUTURE would make later allocations fail
         // once it is reached: only an unlimited allowance (or root) locks.
+        // A finite hard limit therefore leaves the soft one alone.
+        RaiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, limit);
         if (limit.rlim_cur != RLIM_INFINITY && ::geteuid() != 0) {
-            result.refusal = "RLIMIT_MEMLOCK " + LimitText(limit.rlim_cur);
+            result.refusal = RefusalText("RLIMIT_MEMLOCK", limit);
             return;
         }
         if (::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
@@ -55,6 +81,8 @@
 
     rlimit limit{};
     ::getrlimit(RLIMIT_RTPRIO, &limit);
+    // No further than the priority wanted; a lower hard limit still helps.
+    RaiseSoftLimit(RLIMIT_RTPRIO, std::min<rlim_t>(kWantedPriority, limit.rlim_max), limit);
     // Root may exceed the limit; anyone else gets at most what it allows.
     const int allowed = limit.rlim_cur == RLIM_INFINITY
                             ? kWantedPriority
@@ -64,12 +92,16 @@
         sched_param param{};
         param.sched_priority = priority;
         const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
-        if (error == 0)
+        if (error == 0) {
             grant.m_priority = priority;
-        else
+            // Granted, but the limit kept it below the priority wanted.
+            if (priority < kWantedPriority)
+                grant.m_fifoRefusal = RefusalText("RLIMIT_RTPRIO", limit);
+        } else {
             grant.m_fifoRefusal = std::string("SCHED_FIFO: ") + std::strerror(error);
+        }
     } else {
-        grant.m_fifoRefusal = "RLIMIT_RTPRIO " + LimitText(limit.rlim_cur);
+        grant.m_fifoRefusal = RefusalText("RLIMIT_RTPRIO", limit);
     }
 
     // Real-time threads run without slack on recent kernels whatever is set;
@@ -86,8 +118,13 @@
 std::string CRealTimeGrant::Describe(const std::string& threadName) const
 {
     std::string text = threadName + ": ";
-    text += Fifo() ? "SCHED_FIFO priority " + std::to_string(m_priority)
-                   : "normal priority (" + m_fifoRefusal + ")";
+    if (Fifo()) {
+        text += "SCHED_FIFO priority " + std::to_string(m_priority);
+        if (!m_fifoRefusal.empty())
+            text += " (wanted " + std::to_string(kWantedPriority) + ", " + m_fifoRefusal + ")";
+    } else {
+        text += "normal priority (" + m_fifoRefusal + ")";
+    }
     text += ", timer slack " + std::to_string(m_timerSlackNs) + " ns";
     text += m_memoryLocked ? ", memory locked" : ", memory not locked (" + m_memoryRefusal + ")";
     return text;
